The driver functions are spelled out twice here, once for the table used without a driver and once for the lookup in the loaded library, and the two lists are kept in step by hand. If the lookup misses a function, the load still succeeds with `Available` true, yet that call keeps answering `NIDAQMX_DRIVER_MISSING`. If a new last member is missing from the other list, it is a null pointer until a driver loads. Please make such an omission impossible to build. Results for callers, with and without a driver, must stay as they are.

The present code holds two handwritten lists of the same 19 functions. The first is the initializer of `MISSING_DRIVER_TABLE`, with 18 uses of `STUB` and one entry for `GetMissingDriverErrorString`. The second is the chain of `RESOLVE` calls in `ResolveDriverTable`, joined with `&&`. Both agree today, so no call is broken at the moment. What I want to fix is that nothing keeps them in agreement.

The worse failure is an omission from the second list. `ResolveDriverTable` reports success when each function it names is found, and it cannot know about one it does not name. The load then sets `api.Available = true` and publishes the table. The header promises that `Available` false means every entry is a stub, and callers reasonably read true as the opposite.

Take `DAQmxStopTask` as an example and suppose its `RESOLVE` is lost in a merge. Under the present lines the file compiles, the load returns true, and the entry still holds the stub it got from `MISSING_DRIVER_TABLE`. Each call to `DAQmxStopTask` then returns `NIDAQMX_DRIVER_MISSING`, which is -1, on a machine where the driver is present. The error text for that status would send the reader looking in the wrong place.

An omission from the first list fails differently. The initializer is positional, so a gap in the middle usually shifts a stub onto a member of another type and does not compile. A new member at the end of `NiDaqmxApi` has no such protection: aggregate initialization fills it with a null pointer. The promise that callers can call through the table without null checks would be false for that entry, and a call without a driver would probably crash.

My solution is to write the functions down once, in a list macro called `NIDAQMX_FUNCTIONS`, and to generate both the stub table and the lookup from it. A macro is the right tool because the lookup needs each name in two forms, as a member of `NiDaqmxApi` and as a string for the library. The existing `RESOLVE` already does this with `#name`, so the technique is not new to this code. Templates alone cannot turn a member name into a string in the same way.

One function does not fit the common pattern. `DAQmxGetErrorString` has its own stub, because without a driver it still has to deliver a readable text, while the common stub only returns the status. I therefore give the list two parameters, `PLAIN` for functions with the common stub and `SPECIAL` for a function that names its own. An alternative is to specialize `MissingDriverStub` for the signature of `GetMissingDriverErrorString`, but then any later function with that same signature would silently inherit the error text behaviour.

A single list removes disagreement between the two uses, but it can still be incomplete compared with `NiDaqmxApi` itself. So I also want the compiler to compare the list with the structure. The list generates the scoped enumeration `DriverFunction`, whose last enumerator `Count` equals the number of listed functions. A `static_assert` then requires the size of `NiDaqmxApi` to be `Count` plus one pointers, where the extra one is the slot that `Available` occupies together with its padding.

With 8-byte pointers the numbers are easy to follow. The structure has 19 function pointers and the padded flag, so its size is 160 bytes, and the list gives 19 plus one, times 8, which is also 160. If `DAQmxStopTask` falls out of the list, the right side becomes 152 and the build stops. If the structure gains a twentieth function that nobody lists, the left side becomes 168 and the build stops as well. With 4-byte pointers the same equation holds, because the flag is then padded to 4 bytes.

Counting alone would accept a list that names `DAQmxStartTask` twice and leaves out `DAQmxStopTask`: the total is right, and the two have the same signature, so the positional initializer would not object either. The enumeration closes this gap, since the same enumerator cannot be defined twice in one enumeration. The lookup takes `&api->name`, so each listed name must also be a real member. Distinct real names in the right number can only be the complete set.

Order still matters, because the stub table goes on being filled by position. I considered assigning the entries by name instead, but the table is `constexpr`, and assignments inside a `constexpr` function need a newer language level than these lines demonstrate. Positional filling is good enough here. A wrong order between different signatures does not compile, and between equal signatures the stub is the same function anyway. The lookup works by name, so order cannot connect a function to the wrong entry there. The comment about order moves to the list, where it now applies.

The size comparison rests on the structure containing one flag followed by function pointers, which is what `drivers/nidaqmx_api.h` declares. A second small field next to `Available` could disappear into the padding without changing the size, so whoever adds one has to look at the initializer again. I accept that limit, because the table exists to hold functions and new functions are the likely growth.

In `ResolveDriverTable` the chain of `&&` becomes a sequence of checks that each return false on failure, with a final `return true`. The function still asks for the names in the same order and stops at the first one not found, leaving the remaining entries untouched. The load therefore succeeds and fails in exactly the same cases. The helper macros are undefined right after use, as `STUB` and `RESOLVE` already are, so only the list itself stays defined to the end of the source.

Nothing has to change for callers. `ui/startup.cpp` loads and unloads the driver through the same two functions, and the engine and playback code asks for error texts as before. The declarations in the header stay as they are, and the simulator, which according to `nidaqmx_api.h` builds its exports from the same types, is not affected. A few comments need attention: the one saying that the common stub serves every signature should now say that it serves the plain entries, and the file comment should tell a maintainer where a new function goes.

The main guarantee is checked at compile time, so a runtime test cannot exercise its failing side. A useful companion test copies `gNiDaqmx` after `UnloadNiDaqmxDriver`, loads the driver, and expects each function pointer to differ from its copy. It should also confirm that without a driver an ordinary call returns `NIDAQMX_DRIVER_MISSING` while `DAQmxGetErrorString` returns 0 and writes its text when given a buffer. That pins the distinction between `PLAIN` and `SPECIAL`, which the compiler does not verify by itself.

@@ -4,6 +4,9 @@
  * checks and get an error status instead. A load fills a local table and publishes it only when
  * each function was found. Nothing here locks, so loading and unloading must not overlap calls
  * through the table.
+ *
+ * NIDAQMX_FUNCTIONS below is the one list of the driver's functions. The stubs and the lookup in
+ * the library both come from it, and the build fails when it does not match NiDaqmxApi.
  */
 #include "drivers/nidaqmx.h"
 
@@ -13,9 +16,45 @@
 
 namespace {
 
+// Each function of NiDaqmxApi, once. The stub table is filled by position, so the order must be
+// that of the members. PLAIN(name) is a function whose stub only returns the missing status;
+// SPECIAL(name, stub) is one that has a stub of its own.
+#define NIDAQMX_FUNCTIONS(PLAIN, SPECIAL) \
+  PLAIN(DAQmxCreateTask)                  \
+  PLAIN(DAQmxStartTask)                   \
+  PLAIN(DAQmxStopTask)                    \
+  PLAIN(DAQmxClearTask)                   \
+  PLAIN(DAQmxCreateAIVoltageChan)         \
+  PLAIN(DAQmxCreateAOVoltageChan)         \
+  PLAIN(DAQmxCreateDIChan)                \
+  PLAIN(DAQmxCreateDOChan)                \
+  PLAIN(DAQmxCfgSampClkTiming)            \
+  PLAIN(DAQmxCfgInputBuffer)              \
+  PLAIN(DAQmxSetWriteRegenMode)           \
+  PLAIN(DAQmxReadBinaryI16)               \
+  PLAIN(DAQmxReadBinaryI32)               \
+  PLAIN(DAQmxReadDigitalU32)              \
+  PLAIN(DAQmxWriteBinaryI16)              \
+  PLAIN(DAQmxWriteAnalogF64)              \
+  PLAIN(DAQmxWriteDigitalU32)             \
+  PLAIN(DAQmxGetDevProductCategory)       \
+  SPECIAL(DAQmxGetErrorString, GetMissingDriverErrorString)
+
+// Counts the list. A function named twice does not compile, as its enumerator would repeat.
+#define INDEX(name) name,
+#define INDEX_SPECIAL(name, stub) name,
+enum class DriverFunction { NIDAQMX_FUNCTIONS(INDEX, INDEX_SPECIAL) Count };
+#undef INDEX_SPECIAL
+#undef INDEX
+
+// The one slot more is Available, padded to the size of a pointer.
+static_assert(sizeof(NiDaqmxApi) ==
+                  (static_cast<size_t>(DriverFunction::Count) + 1) * sizeof(FARPROC),
+              "NIDAQMX_FUNCTIONS must name each function of NiDaqmxApi");
+
 const char DRIVER_MISSING_TEXT[] = "The NI-DAQmx driver (nicaiu.dll) is not installed.";
 
-// A stub for every signature of the table: fails without touching its arguments.
+// The stub of the PLAIN functions, for any signature: fails without touching its arguments.
 template <typename F> struct MissingDriverStub;
 // Takes the argument types from the table entry's own type, so the stub's signature matches it
 // exactly.
@@ -23,6 +62,7 @@
   static int32_t Call(Args...) { return NIDAQMX_DRIVER_MISSING; }
 };
 
+// Has to succeed without a driver, so that callers get a readable text for the stubs' status.
 int32_t GetMissingDriverErrorString(int32_t, char* text, uint32_t bufferSize) {
   // A null or empty buffer asks for the size needed, terminator included.
   if (!text || bufferSize == 0) return static_cast<int32_t>(sizeof DRIVER_MISSING_TEXT);
@@ -30,30 +70,13 @@
   return 0;
 }
 
-#define STUB(name) MissingDriverStub<decltype(NiDaqmxApi::name)>::Call
-// The entries go by position, so their order must be that of the members in NiDaqmxApi.
+#define STUB(name) MissingDriverStub<decltype(NiDaqmxApi::name)>::Call,
+#define STUB_SPECIAL(name, stub) stub,
 constexpr NiDaqmxApi MISSING_DRIVER_TABLE = {
     false,
-    STUB(DAQmxCreateTask),
-    STUB(DAQmxStartTask),
-    STUB(DAQmxStopTask),
-    STUB(DAQmxClearTask),
-    STUB(DAQmxCreateAIVoltageChan),
-    STUB(DAQmxCreateAOVoltageChan),
-    STUB(DAQmxCreateDIChan),
-    STUB(DAQmxCreateDOChan),
-    STUB(DAQmxCfgSampClkTiming),
-    STUB(DAQmxCfgInputBuffer),
-    STUB(DAQmxSetWriteRegenMode),
-    STUB(DAQmxReadBinaryI16),
-    STUB(DAQmxReadBinaryI32),
-    STUB(DAQmxReadDigitalU32),
-    STUB(DAQmxWriteBinaryI16),
-    STUB(DAQmxWriteAnalogF64),
-    STUB(DAQmxWriteDigitalU32),
-    STUB(DAQmxGetDevProductCategory),
-    GetMissingDriverErrorString,
+    NIDAQMX_FUNCTIONS(STUB, STUB_SPECIAL)
 };
+#undef STUB_SPECIAL
 #undef STUB
 
 HMODULE gNiDaqmxModule;
@@ -67,19 +90,15 @@
 }
 
 bool ResolveDriverTable(HMODULE module, NiDaqmxApi* api) {
-#define RESOLVE(name) ResolveDriverFunction(module, #name, &api->name)
+#define RESOLVE(name) \
+  if (!ResolveDriverFunction(module, #name, &api->name)) return false;
+#define RESOLVE_SPECIAL(name, stub) RESOLVE(name)
   // Stops at the first function not found and leaves the rest of the table as it was; the caller
   // then discards it.
-  return RESOLVE(DAQmxCreateTask) && RESOLVE(DAQmxStartTask) && RESOLVE(DAQmxStopTask) &&
-         RESOLVE(DAQmxClearTask) && RESOLVE(DAQmxCreateAIVoltageChan) &&
-         RESOLVE(DAQmxCreateAOVoltageChan) && RESOLVE(DAQmxCreateDIChan) &&
-         RESOLVE(DAQmxCreateDOChan) && RESOLVE(DAQmxCfgSampClkTiming) &&
-         RESOLVE(DAQmxCfgInputBuffer) && RESOLVE(DAQmxSetWriteRegenMode) &&
-         RESOLVE(DAQmxReadBinaryI16) && RESOLVE(DAQmxReadBinaryI32) &&
-         RESOLVE(DAQmxReadDigitalU32) && RESOLVE(DAQmxWriteBinaryI16) &&
-         RESOLVE(DAQmxWriteAnalogF64) && RESOLVE(DAQmxWriteDigitalU32) &&
-         RESOLVE(DAQmxGetDevProductCategory) && RESOLVE(DAQmxGetErrorString);
+  NIDAQMX_FUNCTIONS(RESOLVE, RESOLVE_SPECIAL)
+#undef RESOLVE_SPECIAL
 #undef RESOLVE
+  return true;
 }
 
 }  // namespace
@@ -103,6 +122,7 @@
     FreeLibrary(module);
     return false;
   }
+  // No stub is left in the table here, as the list names each of its functions.
   api.Available = true;
   gNiDaqmx = api;
   gNiDaqmxModule = module;
